In the headless backend, an image loaded whole from a file always has size 0 by 0: `imageSize` succeeds for its handle but gives zero for both width and height. Code that lays something out from a loaded picture's size therefore computes different positions without a window than on screen, and a test cannot notice. A whole-image load of a PNG or an ordinary BMP should report the width and height the file states, still without decoding pixels. Files whose size cannot be read this way must keep loading as 0 by 0, and cell loads must keep the cell size the caller asks for.

`loadImage` checks that the file exists, logs the path in `loadedImages` and returns `newImage(0, 0)`. The two zeros become the slot's width and height. When a caller later passes that handle to `imageSize`, the slot is live, so the function returns true and writes 0 to both outputs. The caller is told that the query succeeded and gets a size that no real picture has.

The cause is the rule in the comment above `fileExists`: an existing file becomes a handle of the size a caller asked for. That rule works for `loadImageCells`, which receives `cellW` and `cellH`. `loadImage` receives only a path, so there is no asked size to store, and zero stands in for it. The only place the size can come from is the file itself.

Decoding the picture would give the size, but it would bring an image library into a backend whose purpose is to avoid that work. It is also unnecessary, because PNG and BMP both state their dimensions near the start of the file. Reading 26 bytes covers both formats. `<fstream>` is already included, so a small binary `ifstream` read is enough, and `<cstring>` is needed only for `memcmp`. `readRegularFile` from `paths.hpp` could also fetch a bounded prefix, but its status handling is aimed at the player's files. Here `fileExists` has already established that the path is a regular file, and any read failure leads to the same fallback.

For PNG I compare the first 16 bytes: the 8-byte signature, the header chunk's length of 13 and its type `IHDR`. Width and height then follow at offsets 16 and 20, highest byte first, so 24 bytes must have been read. A 640 by 480 PNG holds 00 00 02 80 and 00 00 01 E0 there. At present `imageSize` returns true for such an image with 0 and 0; with the header read it returns true with 640 and 480.

For BMP the file starts with `BM`, the size of the info header is at offset 14, and the dimensions are at offsets 18 and 22, lowest byte first. I accept only info headers of 40 bytes or more, because the old 12-byte header stores 16-bit dimensions and would be misread with these offsets. A BMP may also store its top row first, which it marks with a negative height. A height of -480 reads as 0xFFFFFE20 unsigned, and subtracting that from zero in unsigned arithmetic gives 480. Doing this on `uint32_t` avoids negating a signed minimum value.

Anything else must stay as it is today. A test may well use an empty or dummy file as an image, and such a load has to keep returning a valid handle. The helper therefore returns 0 by 0 for an unknown format, a file too short for its header, a zero side, or a side above 0x7fffffff, which would not fit the `int` fields. The two-byte file `BM`, for instance, is too short for the 26-byte BMP check, so it still loads and still reports 0 and 0. I do not turn an unreadable header into a failed load, because that would change which handles come back as 0.

`loadImageCells` should not use the header at all. Its handles stand for single cells, and the caller has already named their size, so a sheet of 320 by 320 cut into cells of 32 by 32 must go on giving handles of 32 by 32. I only make its comment say so, since the two kinds of load now get their sizes from different sources. The opening comment and the one above `fileExists` also need mending, because both would otherwise claim that nothing beyond existence is examined.

A caller will notice one difference in results: `imageSize` gives real dimensions for whole PNG and BMP loads. If the game positions something from those dimensions, the coordinates recorded in `draws` may move to where the on-screen backend probably puts them. Any existing expectation built on a zero size still has to be checked. Handle numbers and the `loadedImages` log do not change, because the slot is still created once per load, after the same existence check and the same log entry.

The added cost is one short open and read per whole-image load. I see no reason to remember sizes by path: a file may be replaced between two loads, and each slot already keeps the size it was given.

Tests should write small files holding only headers, since no pixels are read. They should pin down a PNG of unequal sides, so that swapped width and height would show, a BMP with positive height and the same BMP with negative height. They should also cover a truncated PNG and a dummy text file, both of which return a nonzero handle with size 0 by 0, and a cell load from a PNG whose stated size differs from the cell size.

@@ -1,5 +1,6 @@
 /*
- * Implements the headless backend. Files are only checked for existence, never decoded. Each
+ * Implements the headless backend. Files are checked for existence and never decoded; an image
+ * loaded whole only has its size read from the PNG or BMP header. Each
  * loaded image or sound takes a new slot in a vector whose index is its handle. Deleting only
  * marks the slot dead, so handles are never reused. Draws and sound calls go into the public logs
  * only while recording is on.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace qx {
@@ -17,10 +20,51 @@
 namespace {
 
 // Headless loads never decode: a file that exists becomes a handle of the
-// size a caller asked for, so tables fill exactly as they would on screen.
+// size a caller asked for, or of the size its header states when the caller
+// names none, so tables fill exactly as they would on screen.
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct ImageSize {
+  int w = 0, h = 0;
+};
+
+uint32_t bigEndian32(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+uint32_t littleEndian32(const unsigned char* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// The size a PNG or BMP file states in its header; 0 by 0 for any other file
+// and for a header that is cut short or makes no sense.
+ImageSize sizeFromHeader(const std::string& path) {
+  // The PNG signature, then the length and type of the chunk that holds the size.
+  static const unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr uint32_t kMaxSide = 0x7fffffff;
+
+  unsigned char head[26] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  const std::streamsize got = in.gcount();
+
+  uint32_t w = 0, h = 0;
+  if (got >= 24 && std::memcmp(head, kPngStart, sizeof(kPngStart)) == 0) {
+    w = bigEndian32(head + 16);
+    h = bigEndian32(head + 20);
+  } else if (got >= 26 && head[0] == 'B' && head[1] == 'M' && littleEndian32(head + 14) >= 40) {
+    // Info headers below 40 bytes keep the size in another layout.
+    w = littleEndian32(head + 18);
+    h = littleEndian32(head + 22);
+    // A negative height only says that the top row is stored first.
+    if (h > kMaxSide) h = 0u - h;
+  }
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return ImageSize{};
+  return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -72,15 +116,17 @@
 Handle HeadlessPlatform::loadImage(const std::string& path) {
   if (!fileExists(path)) return 0;
   loadedImages.push_back(path);
-  return newImage(0, 0);
+  // No size is asked for here, so the file's own header has to give it.
+  const ImageSize size = sizeFromHeader(path);
+  return newImage(size.w, size.h);
 }
 
 bool HeadlessPlatform::loadImageCells(const std::string& path, int count, int, int, int cellW,
                                       int cellH, Handle* out) {
   bool ok = fileExists(path);
   if (ok) loadedImages.push_back(path);
-  // Each cell gets its own handle of the asked cell size; for a missing file all count entries are
-  // set to 0 and nothing is logged.
+  // Each cell gets its own handle of the asked cell size, whatever size the file's header states;
+  // for a missing file all count entries are set to 0 and nothing is logged.
   for (int i = 0; i < count; ++i) out[i] = ok ? newImage(cellW, cellH) : 0;
   return ok;
 }
@@ -95,6 +141,7 @@
 
 bool HeadlessPlatform::imageSize(Handle h, int* w, int* hgt) {
   if (h <= 0 || h >= static_cast<Handle>(images_.size()) || !images_[h].live) return false;
+  // An image loaded whole from a file without a readable header is live but 0 by 0.
   *w = images_[h].w;
   *hgt = images_[h].h;
   return true;
